When the end of a turn cannot be written to the output, for example because the disk is full or the pipe is closed, the REPL returns the write error without saving the session. A tool may already have changed the workspace by then, yet the session file says nothing of it, the turn's tokens are missing from the usage log, and a turn's own failure is hidden behind the write error. Please keep the session and the finished turn's usage whatever happens to the display, and report the turn's own failure first. One-shot JSON prompts should count in the usage log too.

The three ways of running a turn differ in what they leave behind, and the difference comes from the order of their last steps. In `run_turn` and `run_plain_turn`, the writes that close the display sit between the end of the model's work and the calls that record it. Each of those writes has its own early return through `fail`, which only wraps a message and saves nothing.

On a terminal there are four such exits after the turn has run: the "Request cancelled" mark, the "Request failed" mark, the line break that ends an open reply, and the final mark of a turn with a summary. If any of these writes fails, `run_turn` returns before it reaches `save_session`. A turn with a summary also misses `log_turn_usage`, because that call comes after the final mark.

The plain path has the same fault in a smaller form. When the answer leaves its last line open, a line break is written, and a failed write returns at once. Standard output is a file or a pipe there, so a full disk or a reader that has gone away is a realistic cause.

This contradicts the rule stated above `failed_turn`: a turn that fails after a tool ran has changed the workspace, so the prompt, the call and its result must stay in the session file. A failed closing write does not undo what a tool did. The rule should hold for it as well.

`failed_turn` already does what is needed. It saves the session, appends a remark if saving fails too, and returns the message it was given. I therefore route display failures through it and add no second way of saving. Its comment has to say that it now also serves a turn whose end could not be shown.

Next comes the question of which message wins when two things go wrong. At present a turn that fails with one error and then cannot draw its mark returns the write error, and the reason for the failure is lost. The turn's own failure is the more useful answer, so a small function, `turn_failure`, picks it first and falls back to the display's error. Both paths call it, which keeps the priority in one place.

Cancellation needs the same care. Today `run_turn` checks `interrupt_raised` in two places, once for a missing summary and once when choosing the final mark. I reduce that to a single verdict, `turn_end`: Ctrl-C means cancelled whether or not a summary exists, and otherwise the summary decides between answered and failed. A cancelled turn without a summary still saves and returns success as long as its mark is written, and a cancelled turn with one still logs its usage.

For the terminal I gather the spinner, the renderer, the output stream and the shared `spinner_line` flag into one class with an opening and a closing step. Its closing step returns the first write error and leaves the decision to the caller. That is the point of the rewrite: display code that can return from the middle of `run_turn` is what lets the recording be skipped. Replacing each `fail` by `failed_turn` would be shorter, but it would keep all those exits and still miss the usage row, unless the logging moved as well.

The plain path does not need that class, since it has neither spinner nor mark. It keeps its single line break and stores the result instead of returning on it. I considered one class for both outputs, but it would build a terminal renderer for a pipe and branch in both of its steps, so two short functions with a common ending read better.

Take a terminal turn that ran a tool, was answered, and reported 1200 input and 85 output tokens, where the line break after the reply fails with the text "No space left on device". Under the present code `run_turn` returns that text, the log gets no row or count for the turn, and the session file stays as it was before. Under the new code `log_turn_usage` has already been handed 1200 and 85, `failed_turn` saves the session, and the caller gets the same text, followed by the saving remark only if the session cannot be written either.

Now take a turn that fails with "connection reset" and whose "Request failed" mark then fails with "broken pipe". Today the caller gets "broken pipe" and nothing is saved. Afterwards the caller gets "connection reset" and the session is saved. There is no summary in this case, so there are no tokens to log, and that stays as it is.

One exit keeps its plain `fail`: the first spinner frame. If "Tarvik is thinking..." cannot be drawn, the model has not been asked and no tool has run, so there is nothing to record. The flag that tells the reply to erase the frame is also still set only after that frame was drawn, and cleared as the first step of closing.

The JSON way already saves before it writes its line, so a failed write there does not lose the conversation. What it lacks is the usage row: a successful JSON turn of 300 input and 40 output tokens is saved but never reaches `log_turn_usage`. I put the call right before the save. The log ignores its own failures, so this cannot make a JSON prompt fail, and the printed line is unaffected. Anything that reads the log will now count these turns, which is the wanted difference.

Tests should use an output that accepts the spinner frame and the reply and then refuses the closing write, and check that the returned message is the write error while the session file holds the new messages and the log has the turn's counts. The plain path deserves the same case with an answer that has no final line break. Another should fail both the model call and the mark and expect the model's error, and a last one should run a JSON prompt and find its tokens in the log. The ordinary marks and their order on screen should also stay pinned, since the rewrite moves the code that draws them.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -45,6 +48,59 @@
   runtime.executor = std::make_unique<CliToolExecutor>(runtime.engine.registry, spec.allowed_tools,
                                                        spec.emit_output && results != nullptr, results);
 }
+
+using TurnResult = tl::expected<runtime::TurnSummary, runtime::RuntimeError>;
+using Shown = tl::expected<void, render::WriteError>;
+
+enum class TurnEnd { Answered, Cancelled, Failed };
+
+// Ctrl-C cancels a turn whether or not part of its reply arrived.
+TurnEnd turn_end(const TurnResult& summary) {
+  if (support::interrupt_raised()) return TurnEnd::Cancelled;
+  return summary ? TurnEnd::Answered : TurnEnd::Failed;
+}
+
+// The message a turn fails with: its own failure first, then that of its
+// display; none for a turn that was answered or cancelled, and shown so.
+std::optional<std::string> turn_failure(const TurnResult& summary, TurnEnd end, const Shown& shown) {
+  if (end == TurnEnd::Failed) return summary.error().message;
+  if (!shown) return shown.error().message;
+  return std::nullopt;
+}
+
+// What the terminal shows around a turn: the spinner's frame until the reply
+// starts, and a mark once the turn is over. Each step returns its first write
+// error, so that the caller can still record the turn.
+class TurnFrame {
+ public:
+  TurnFrame(std::FILE* out, bool no_color, std::shared_ptr<std::atomic<bool>> spinner_line)
+      : out_(out), renderer_(no_color), spinner_(no_color), spinner_line_(std::move(spinner_line)) {}
+
+  Shown open() {
+    auto drawn = spinner_.tick("Tarvik is thinking...", renderer_.color_theme(), out_);
+    if (drawn) spinner_line_->store(true);
+    return drawn;
+  }
+
+  // The reply itself reached the terminal before this. The mark replaces the
+  // line the cursor is on, which is the reply's last line when the reply did
+  // not end one: with `reply_shown` that line is ended first.
+  Shown close(TurnEnd end, bool reply_shown) {
+    spinner_line_->store(false);
+    if (reply_shown) {
+      if (auto ended = render::write_and_flush(out_, "\n"); !ended) return ended;
+    }
+    const auto& theme = renderer_.color_theme();
+    if (end == TurnEnd::Answered) return spinner_.finish("Tarvik responded", theme, out_);
+    return spinner_.fail(end == TurnEnd::Cancelled ? "Request cancelled" : "Request failed", theme, out_);
+  }
+
+ private:
+  std::FILE* out_;
+  render::TerminalRenderer renderer_;
+  render::Spinner spinner_;
+  std::shared_ptr<std::atomic<bool>> spinner_line_;
+};
 
 // Whether the turn's client or executor printed anything: a text or a tool
 // call in the turn's replies.
@@ -252,18 +308,18 @@
   CliPermissionPrompter prompter(options_.permission_mode, STDIN_FILENO, question_stream());
   plain_->open_line->store(false);
   auto summary = runtime_->turns().run_turn(prompt, &prompter);
-  if (plain_->open_line->exchange(false)) {
-    if (auto ended = render::write_and_flush(options_.out, "\n"); !ended) return fail(ended.error().message);
-  }
-  if (!summary && support::interrupt_raised()) return save_session();
-  if (!summary) return failed_turn(summary.error().message);
-  log_turn_usage(*summary);
+  const TurnEnd end = turn_end(summary);
+  if (summary) log_turn_usage(*summary);
+  Shown ended;
+  if (plain_->open_line->exchange(false)) ended = render::write_and_flush(options_.out, "\n");
+  if (auto failure = turn_failure(summary, end, ended)) return failed_turn(std::move(*failure));
   return save_session();
 }
 
 // A turn that fails after a tool ran has changed the workspace: the prompt,
 // the call and its result stay in the session file, so the conversation
-// says what happened. The turn's failure is still the answer.
+// says what happened. The same goes for a turn whose end could not be shown.
+// The failure handed in is still the answer.
 ReplResult<void> LiveCli::failed_turn(std::string message) const {
   if (auto saved = save_session(); !saved) {
     message += fmt::format(" (the session could not be saved: {})", saved.error().message);
@@ -275,42 +331,16 @@
   // Until the editor reads again, keys wait for it unechoed, as typed.
   input::HeldKeys held(STDIN_FILENO);
   if (plain_) return run_plain_turn(prompt);
-  render::TerminalRenderer renderer(options_.no_color);
-  render::Spinner spinner(options_.no_color);
-  std::FILE* out = options_.out;
-  if (auto drawn = spinner.tick("Tarvik is thinking...", renderer.color_theme(), out); !drawn) {
-    return fail(drawn.error().message);
-  }
-  spinner_line_->store(true);
+  TurnFrame frame(options_.out, options_.no_color, spinner_line_);
+  if (auto drawn = frame.open(); !drawn) return fail(drawn.error().message);
   CliPermissionPrompter prompter(options_.permission_mode, STDIN_FILENO, options_.out);
   auto summary = runtime_->turns().run_turn(prompt, &prompter);
-  spinner_line_->store(false);
-  if (!summary && support::interrupt_raised()) {
-    if (auto shown = spinner.fail("Request cancelled", renderer.color_theme(), out); !shown) {
-      return fail(shown.error().message);
-    }
-    return save_session();
-  }
-  if (!summary) {
-    if (auto shown = spinner.fail("Request failed", renderer.color_theme(), out); !shown) {
-      return fail(shown.error().message);
-    }
-    return failed_turn(summary.error().message);
-  }
-  // The reply reached the terminal while it streamed (or, without a stream,
-  // as the client rendered the whole answer): it is not shown again here.
-  // The spinner's last mark replaces the line the cursor is on, which is
-  // the reply's last line when the reply did not end one; end it first.
-  if (wrote_reply(*summary)) {
-    if (auto ended = render::write_and_flush(out, "\n"); !ended) return fail(ended.error().message);
-  }
-  // Ctrl-C stopped the turn: what arrived stays in the conversation, which
-  // is saved as after any turn, and the REPL goes back to its prompt.
-  auto shown = support::interrupt_raised() ? spinner.fail("Request cancelled", renderer.color_theme(), out)
-                                           : spinner.finish("Tarvik responded", renderer.color_theme(), out);
-  if (!shown) return fail(shown.error().message);
-
-  log_turn_usage(*summary);
+  const TurnEnd end = turn_end(summary);
+  if (summary) log_turn_usage(*summary);
+  const Shown shown = frame.close(end, summary && wrote_reply(*summary));
+  if (auto failure = turn_failure(summary, end, shown)) return failed_turn(std::move(*failure));
+  // After Ctrl-C too: what arrived stays in the conversation, which is saved
+  // as after any turn, and the REPL goes back to its prompt.
   return save_session();
 }
 
@@ -324,6 +354,8 @@
   auto summary = (*silent)->turns().run_turn(prompt, &prompter);
   runtime_ = std::move(*silent);
   if (!summary) return failed_turn(summary.error().message);
+  // Recorded before the summary is written, which may fail.
+  log_turn_usage(*summary);
   if (auto saved = save_session(); !saved) return saved;
   // Written a slice at a time as it is escaped: the line may carry a
   // tool's answer of megabytes.
